A tarnwick link can open the main window, but none leads to the settings: tarnwick://settings is refused with "Unknown action: settings". Make that link open the settings window, so help pages and scripts can send users there directly. Other unknown actions should still be refused.

handleDeepLink picks the action by comparing the URL's host with fixed names. The host "settings" matches none of them, so the link falls into the final else branch, which logs the action as unknown and calls showErrorAlert. The window itself is already reachable from this class: MenuBarManager declares showSettingsWindow, whose category argument is optional. The only thing missing is a host name that leads to it.

I add the branch inside handleDeepLink rather than a separate handler method beside handleOpenDeepLink. A new member would need a declaration in the class header, and the body is only a log line and one posted call. I also considered a query parameter on the open link, but that would give one action two meanings, while a host of its own fits the way the other actions are chosen. The link passes no category, because accepting one would mean fixing public names for the settings sections, which nobody needs for simply opening the window.

The call goes through mainQueue().post, and the lambda captures only a weak pointer to alive_. If the handler is destroyed before the queue runs the work, lock() gives nothing and no window is touched. The branch does not read the query, so extra parameters have no effect. The comment at the top of the file gains a short description of the link, since its form is something users type and its treatment of a query is worth stating.

With tarnwick://settings, the present code reaches showErrorAlert with "Unknown action: settings"; the new code posts showSettingsWindow() and raises no refusal. With tarnwick://prefs, both versions end in the else branch and give "Unknown action: prefs". A test should drain the main queue after the settings link and check that the settings window is requested once, without a category, and that no alert is presented. It should repeat this with a query attached, and destroy the handler before draining to check that nothing opens.

@@ -5,6 +5,9 @@
  * applied in the background. Work posted to the main queue holds only a weak pointer to alive_, so
  * it does nothing once the handler is gone. The alert state in alerts_ is guarded by alertsMutex_,
  * which is released before the queue or the presenter is called.
+ *
+ * Besides the open, switch and import links there is tarnwick://settings, which shows the settings
+ * window. It asks for no particular category and takes no parameters, so a query on it is ignored.
  */
 #include "app/shell/DeepLinkHandler.h"
 
@@ -125,6 +128,14 @@
         handleSwitchDeepLink(url);
     } else if (host == "open") {
         handleOpenDeepLink();
+    } else if (host == "settings") {
+        // No category is passed on: the link only asks for the window, whatever its query says.
+        logger_.notice("Opening Tarnwick settings via deep link");
+        std::weak_ptr<DeepLinkHandler*> weak = alive_;
+        mainQueue().post([weak] {
+            if (auto self = weak.lock())
+                (*self)->menuBar().showSettingsWindow();
+        });
     } else {
         logger_.notice("Unknown Tarnwick action: {}", host.value_or("nil"));
         showErrorAlert("Unknown action: " + host.value_or("unknown"));
